The command line tests check what accepted arguments set and which exit code a refusal gives, but they discard the captured error text and make no check on anything printed. A refusal that said nothing, or said it on standard output, would pass. The help and version answers deserve checks too: exit code zero, text on standard output, and the same help for either spelling. The tests should also require accepted lines to print nothing, and refusals to be one line on standard error, with checks that a refused argument is named. The existing parsing cases must stay.

ParsedFrom does two jobs at the moment. It builds argv and calls AnswerCommandLine, and then it turns the resulting Arguments into a string that the table can compare. Around that call it captures standard error, then calls GetCapturedStderr and ignores the returned string. Its own comment says that the text is dropped and that the exit code alone is compared. Standard output is not captured at all.

That leaves half of the function's contract untested here. AnswerCommandLine is documented to return -1 when the program goes on. Otherwise it prints the help or the version on standard output, or one line naming a refused argument on standard error, and returns 0, 1 or 2. The table compares the 2 and the parsed fields, but no check concerns the texts. For a user who mistypes an option, the message is the useful part of the answer, because the exit code does not say which argument was wrong.

Take the arguments "-n". Today ParsedFrom gives "refused 2" whether the program writes a clear message, an empty string or several lines, because the captured text never leaves the function. With the new checks the same arguments still give "refused 2", but the captured error text must also be one non-empty line ending in a newline, it must contain "-n", and standard output must be empty.

I split the helper along its two jobs. AnswerTo takes the arguments, runs the call with both streams captured, and returns an Answer holding the exit code and the two texts. ParsedFrom then takes an Answer and keeps producing the strings that the table already expects, so no expected value has to change. The obvious alternative is to append the printed text to the string from ParsedFrom, but then each refused row would have to spell out the exact wording of its message. The tests would break on any rewording, and I have no reason to fix the wording here.

The split has one awkward consequence. ParsedFrom reads the global Arguments, while the exit code now arrives in a value that could be kept for later. Calling AnswerTo twice and then ParsedFrom on the first result would describe the wrong command line. The table loop calls them back to back, so it is safe, and a comment on ParsedFrom states the required order. Copying the RunArguments into Answer would remove the trap, but it would add a copy that only one of the tests needs, so I settle for the comment.

The stream checks belong in the existing table loop, because they hold for every row. No row asks for the help or the version, so standard output must be empty throughout. An accepted line must leave standard error empty as well, and a refused one must satisfy IsOneLine. That helper wants more than one character and the first newline in the last position, so it rejects an empty text, a bare newline, a missing newline and a second line. The row with "--edit", "--", "--help" gains the most from this: it already expects the file "--help", and it now also proves that no help is printed after "--". Since each row now has several checks, I use SCOPED_TRACE so that the arguments appear with whichever one fails.

I also add a row for a lone "a.app", expected to be "refused 2". The neighbouring row "--", "--edit" already covers a file name without a mode, but only behind the separator. The plain form is the likelier mistake, when someone forgets --edit, and it also gives a good argument to look for in the message.

The help needs its own test, since the table describes parsed settings and a help request sets none that matter. For "--help" I expect exit code 0, an empty standard error, and an output that contains the long names of the options that affect the run. One table drives both the parsing and the usage text, so those names should all be there. The search for "--net" is weak, because "--netmail" satisfies it too. Tightening it would mean assuming how the usage text sets off the value, so I accept that. The "-h" spelling, "--no-draft" followed by "--help", and "--edit" followed by "--help" must each print exactly the same text as "--help" alone. The last of these matters because --edit may take the next argument as its file.

I leave out an invalid option combined with a help request, and "--net" followed by "--help". The documentation says that help works anywhere, but these combinations depend on whether the help or the other rule wins, and I would want to check that in the parser before fixing it in a test. For "--version" I require exit code 0, some text on standard output that differs from the help, and nothing on standard error. The version string itself stays out, so a release does not have to touch this file.

For the naming of refused arguments I choose command lines with a single argument: "-n", "a.app" and "--no-draft=1". There is then no doubt about which argument the message has to mention. For the last one I look only for "--no-draft", because the message may reasonably name the option without its value. A conflict such as "--mouse" with "--no-mouse" could be reported by either name, so those rows only get the one-line check. The exit code 1 for an unwritable standard output also stays out, because capturing always provides a writable stream.

@@ -1,5 +1,6 @@
 // The option table's parsing, in-process: what each accepted command line sets, whatever
-// the order of its options and however a value is attached.
+// the order of its options and however a value is attached; and what is printed when the
+// answer is the help, the version or a refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,14 @@
 
 namespace {
 
-// What the arguments set, or "refused" with the exit code when they are not accepted.
-std::string ParsedFrom(std::vector<std::string> args) {
+// What AnswerCommandLine returned, and what it printed on each stream.
+struct Answer {
+  int ExitCode;
+  std::string Out;
+  std::string Err;
+};
+
+Answer AnswerTo(std::vector<std::string> args) {
   // The program name goes in before the pointers are taken: an insertion moves the strings and
   // would leave earlier c_str() pointers dangling.
   args.insert(args.begin(), "zudapp");
@@ -19,14 +26,20 @@
   // The closing null pointer is not counted in args.size(), just as main's argc leaves out the
   // null at argv[argc].
   argv.push_back(nullptr);
-  // Capturing keeps what a refusal writes to stderr out of the test's output; the text is dropped,
-  // and the exit code alone is compared.
+  // Capturing keeps the printed texts out of the test's output and hands them to the checks.
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int exitCode = AnswerCommandLine(int(args.size()), argv.data());
-  testing::internal::GetCapturedStderr();
+  return {exitCode, testing::internal::GetCapturedStdout(),
+          testing::internal::GetCapturedStderr()};
+}
+
+// What the answered arguments set, or "refused" with the exit code when they are not accepted.
+// Arguments holds the latest answer only, so this is called before the next AnswerTo.
+std::string ParsedFrom(const Answer& answer) {
   // A negative result means the line was accepted and the run may go on; zero or more is the code
   // to exit with.
-  if (exitCode >= 0) return "refused " + std::to_string(exitCode);
+  if (answer.ExitCode >= 0) return "refused " + std::to_string(answer.ExitCode);
   // The cases share this global. The second sets NoDraft and the third expects it clear, so a call
   // must not keep options from the call before.
   const RunArguments& a = Arguments;
@@ -43,6 +56,11 @@
   if (!a.From.empty()) text += "from=" + a.From + " ";
   if (a.WithPasswords) text += "with-passwords ";
   return text;
+}
+
+// Whether the text is a single line, closed by its newline and not blank.
+bool IsOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 TEST(CommandLine, OptionsInAnyOrderWithTheirValuesAttachedOrNext) {
@@ -67,6 +85,7 @@
       {{"--edit", "--", "-a.app"}, "edit file=-a.app "},
       {{"--no-draft", "--", "--edit"}, "refused 2"},
       {{"--", "--edit"}, "refused 2"},
+      {{"a.app"}, "refused 2"},
       {{"--edit", "--", "--help"}, "edit file=--help "},
       {{"--edit", "./-a.app"}, "edit file=./-a.app "},
       {{"--netmail"}, "netmail file=Zud-NET.APP "},
@@ -89,8 +108,48 @@
       {{"--no-mouse", "--mouse"}, "refused 2"},
       {{"--netmail", "--mouse"}, "refused 2"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ParsedFrom(c.Args), c.Parsed) << ::testing::PrintToString(c.Args);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    const Answer answer = AnswerTo(c.Args);
+    EXPECT_EQ(ParsedFrom(answer), c.Parsed);
+    // No case asks for the help or the version, so standard output stays empty. An accepted line
+    // prints nothing at all, and a refusal is one line on standard error.
+    EXPECT_EQ(answer.Out, "");
+    if (answer.ExitCode < 0) {
+      EXPECT_EQ(answer.Err, "");
+    } else {
+      EXPECT_TRUE(IsOneLine(answer.Err)) << answer.Err;
+    }
+  }
+}
+
+TEST(CommandLine, HelpAndVersionPrintOnStandardOutputAndExitWithZero) {
+  const Answer help = AnswerTo({"--help"});
+  EXPECT_EQ(help.ExitCode, 0);
+  EXPECT_EQ(help.Err, "");
+  for (const char* option : {"--no-draft", "--mouse", "--no-mouse", "--edit", "--netmail",
+                             "--net", "--from", "--with-passwords"})
+    EXPECT_NE(help.Out.find(option), std::string::npos) << option;
+  // Either spelling may follow other options, and --edit does not take it for its file.
+  const std::vector<std::string> alike[] = {
+      {"-h"}, {"--no-draft", "--help"}, {"--edit", "--help"}};
+  for (const auto& args : alike) {
+    const Answer answer = AnswerTo(args);
+    EXPECT_EQ(answer.ExitCode, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(answer.Out, help.Out) << ::testing::PrintToString(args);
+  }
+  const Answer version = AnswerTo({"--version"});
+  EXPECT_EQ(version.ExitCode, 0);
+  EXPECT_NE(version.Out, "");
+  EXPECT_NE(version.Out, help.Out);
+  EXPECT_EQ(version.Err, "");
+}
+
+TEST(CommandLine, RefusalNamesTheArgument) {
+  // One argument each, so there is no doubt which one the line has to name.
+  EXPECT_NE(AnswerTo({"-n"}).Err.find("-n"), std::string::npos);
+  EXPECT_NE(AnswerTo({"a.app"}).Err.find("a.app"), std::string::npos);
+  EXPECT_NE(AnswerTo({"--no-draft=1"}).Err.find("--no-draft"), std::string::npos);
 }
 
 }  // namespace
